The idle reader follows the first seat that the compositor announces and never notices when that seat is withdrawn. Its notification then goes silent: a user who was idle stays idle for good, and one who was active is never seen as idle again, even if another seat is on offer. A seat that first appears after the initial list of globals is not watched either. The reader should move to the next seat on offer, start watching a seat that arrives late, and report the user as active with no protocol while there is no seat.

The registry listener binds the first `wl_seat` it hears about and ignores later ones. Its second callback, the one libwayland calls when a global is withdrawn, has an empty body. Both idle protocols tie their notification to one seat, so once the bound seat is gone, the compositor has no reason to send either idle or resumed on that notification again. The reader keeps the dead `wl_seat` and the dead notification, and whatever state it held at that moment becomes permanent.

Take a compositor that announces a seat under registry name 3 and another under name 7. Today name 3 is bound and name 7 is dropped without being recorded. Suppose the 5 s notification fires at 100 s since boot and the compositor withdraws name 3 at 110 s. The reader documents its idle time as the armed timeout plus the time since the notification fired, so at 160 s it reports 65 s, and the figure keeps growing while somebody types on seat 7. If the user was active at 110 s instead, the figure stays at zero however long they are away.

With the new lines, the withdrawal at 110 s destroys the notification and the old seat, binds name 7, arms a new notification for it and then reports the user as active. At 160 s, if seat 7 had input at 158 s, the reader says active. If seat 7 has had no input since 110 s, its notification fires at about 115 s, and the idle time at 160 s is about 50 s, counted from the moment the new seat was taken up.

The second half of the problem is timing. `onGlobalsListed()` returns at once when `ready_` is set, and it is where a notification gets armed. A seat announced after the initial list is therefore bound by the registry callback but never armed. That case matters by itself when a compositor starts without a seat, and it also matters for a replacement, because a compositor may withdraw the old seat first and announce the new one later.

To choose a successor, the reader has to remember what is on offer, so I keep the registry names of all seats in announcement order in `seatNames`, with the rule that `seat` is always bound to the front entry. A single remembered name would tell me that the bound seat had gone, but it would leave nothing to fall back on. Binding every seat up front would also work, but it means holding proxies for seats that are not used. The names are cheap, and withdrawing a standby seat just erases its entry.

For arming I reuse `onGlobalsListed()` rather than write a second copy of the protocol choice. Its early return now applies only when `ready_` is set and a notification or KDE timeout exists already, so an armed reader is still left alone when the error paths in `dispatch()` call the method again. `ready()` must still be emitted once, so that emission gets its own check on `ready_`. `bindFirstSeat()` calls the method only when `ready_` is already set. Before that, the sync callback is still to come, and calling early would announce readiness before the list is complete.

The teardown of a seat is the same work the destructor does for the notification, the KDE timeout and the seat, so `dropSeat()` holds it and the destructor calls it first. Notifications still go before their managers, as the comment there asks. Clearing the three pointers matters now, because the object lives on afterwards: a stale pointer would stop the next arming or be destroyed twice.

The withdrawal callback sets `protocol_` to `none` before it looks for a successor, and arming sets it again if there is one. With no seat left, a later call to `protocol()` should therefore give `none`, which fits the existing rule that idle time means something only while a protocol is offered. The call to `onIdle(false)` comes last and only when `idle_` is true, so listeners of `changed()` see the replacement already in place, and an active user causes no extra signal. The registry listener now needs the reader itself, so its data pointer becomes `this` instead of the `Wayland` object.

One race stays inherent in the registry: a standby seat may itself have been withdrawn while its removal event is still queued, and binding its name then depends on the compositor tolerating a late bind. Any registry bind runs that risk, so I accept it here.

A test needs a small fake compositor. It should pin down that withdrawing the bound seat while idle gives active, `changed()` and a fresh notification on the second seat. Withdrawing the standby seat should change nothing. Withdrawing the last seat should give `none`, and announcing a new one should arm it, with `ready()` emitted once throughout. A last case starts without a seat and announces one after `ready()`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <poll.h>
 #include <qcoro/qcorosignal.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace kibu {
@@ -31,20 +32,38 @@
     ext_idle_notification_v1* notification = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
     org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    // Registry names of the seats on offer, in the order announced; `seat` is bound to the first.
+    std::vector<uint32_t> seatNames;
+
+    // Before the list of globals is complete, arming is left to the sync callback.
+    void bindFirstSeat(WaylandIdleReader& reader) {
+        seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, seatNames.front(), &wl_seat_interface, 1));
+        if (reader.ready_)
+            reader.onGlobalsListed();
+    }
+
+    // A notification is tied to its seat, so the two go together.
+    void dropSeat() {
+        if (notification)
+            ext_idle_notification_v1_destroy(notification);
+        if (kdeTimeout)
+            org_kde_kwin_idle_timeout_release(kdeTimeout);
+        if (seat)
+            wl_seat_destroy(seat);
+        notification = nullptr;
+        kdeTimeout = nullptr;
+        seat = nullptr;
+    }
 
     // Proxies go before the connection they belong to, notifications before their managers. The
     // flush sends the queued destroy requests, since disconnecting does not.
     ~Wayland() {
-        if (notification)
-            ext_idle_notification_v1_destroy(notification);
+        dropSeat();
         if (notifier)
             ext_idle_notifier_v1_destroy(notifier);
-        if (kdeTimeout)
-            org_kde_kwin_idle_timeout_release(kdeTimeout);
         if (kdeIdle)
             org_kde_kwin_idle_destroy(kdeIdle);
-        if (seat)
-            wl_seat_destroy(seat);
         if (listed)
             wl_callback_destroy(listed);
         if (registry)
@@ -65,20 +84,37 @@
     // Static because libwayland keeps the pointer to a listener rather than a copy.
     static const wl_registry_listener registryListener{
         [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-            auto* wl = static_cast<Wayland*>(data);
-            // The first seat wins; later ones are ignored.
-            if (!wl->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-                wl->seat =
-                    static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-            else if (!wl->notifier &&
-                     std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+            auto* reader = static_cast<WaylandIdleReader*>(data);
+            auto* wl = reader->wl_.get();
+            // The first seat wins; later ones stand by in case it goes away.
+            if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+                wl->seatNames.push_back(name);
+                if (!wl->seat)
+                    wl->bindFirstSeat(*reader);
+                return;
+            }
+            if (!wl->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
                 wl->notifier = static_cast<ext_idle_notifier_v1*>(
                     wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
             else if (!wl->kdeIdle && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
                 wl->kdeIdle = static_cast<org_kde_kwin_idle*>(
                     wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
         },
-        [](void*, wl_registry*, uint32_t) {},
+        [](void* data, wl_registry*, uint32_t name) {
+            auto* reader = static_cast<WaylandIdleReader*>(data);
+            auto* wl = reader->wl_.get();
+            const bool bound = !wl->seatNames.empty() && wl->seatNames.front() == name;
+            std::erase(wl->seatNames, name);
+            if (!bound)
+                return;
+            wl->dropSeat();
+            reader->protocol_ = Protocol::none;
+            if (!wl->seatNames.empty())
+                wl->bindFirstSeat(*reader);
+            // No resumed event can come from the old seat any more.
+            if (reader->idle_)
+                reader->onIdle(false);
+        },
     };
     static const wl_callback_listener listedListener{
         [](void* data, wl_callback*, uint32_t) {
@@ -86,7 +122,7 @@
         },
     };
     wl_->registry = wl_display_get_registry(display);
-    wl_registry_add_listener(wl_->registry, &registryListener, wl_.get());
+    wl_registry_add_listener(wl_->registry, &registryListener, this);
     // The compositor handles requests in order, so this callback fires after the globals requested
     // above have been announced.
     wl_->listed = wl_display_sync(display);
@@ -134,9 +170,10 @@
 }
 
 void WaylandIdleReader::onGlobalsListed() {
-    // Reached from the sync callback and from both error paths in dispatch(); only the first call
-    // arms anything and emits ready().
-    if (ready_)
+    // Reached from the sync callback, from both error paths in dispatch() and, once the list is
+    // complete, from bindFirstSeat(). Only the first call emits ready(), and a notification that
+    // is already armed stays as it is.
+    if (ready_ && (wl_->notification || wl_->kdeTimeout))
         return;
     if (wl_->listed) {
         wl_callback_destroy(wl_->listed);
@@ -173,8 +210,10 @@
         }
         wl_display_flush(wl_->display);
     }
-    ready_ = true;
-    Q_EMIT ready();
+    if (!ready_) {
+        ready_ = true;
+        Q_EMIT ready();
+    }
 }
 
 void WaylandIdleReader::onIdle(bool idle) {
